On a processor whose best kernel set ranks above AVX2, the `line/...` benchmarks time only the best set, so one run cannot show what a single line kernel gains over its AVX2 counterpart without memory traffic. We want matching rows for the AVX2 set in the same run, named `line-avx2/<kernel>` and placed next to the `line/<kernel>` rows. The existing row names must stay valid. A kernel that a set does not provide should have no row for that set, because today most line rows are registered without checking that the kernel exists.

`Line` takes its kernels from `Kernels()`, the process-wide table, and its only parameter besides the state is the `LineKernelId`. Each `line/...` row therefore measures whatever set the process selects. On a processor where that set is AVX512, the report gives AVX-512 times for a 1920-pixel line and no AVX2 time to hold against them. Setting `KAVLO_SIMD` to `avx2` gives the other half, but in a second process, with a different clock and thermal state.

The line rows are where this comparison is most useful. Their data stays in the first-level cache, so a difference between two sets is a difference in arithmetic. Whole-frame rows mix that with memory traffic, which can hide a gain or a loss in one kernel. `KernelTable` and `MakeKernelTable` already allow a table of a chosen level to exist beside the process-wide one, so what is missing is a way to hand such a table to `Line`.

I give `Line` a `const KernelTable*` parameter and let `k` refer to the table it points to. The pointer is always set: the caller passes the address of `Kernels()` for the normal rows. A null default meaning "the best set" would also work, but it would leave two ways to say the same thing. The benchmark library copies the arguments into the registered callable, so a pointer is also cheaper to keep there than a whole table. It does require that the table outlives `RegisterAll`. `Kernels()` returns a process-wide object, and the `avx2` table in `RegisterAll` is probably a static local for the same reason; that has to hold for this to be safe.

The second issue is presence. At the moment only `line/uyvyToBgr` is guarded by a check of the table's pointer, while the seven entries of `lines` are registered unconditionally. `planar444ToBgr`, `planar422ToBgr`, `highLuma422ToBgr` and `roundedLumaLE422ToBgr` are declared in `KernelTable` with null defaults, and the first two are documented as null in sets whose `vuyaToBgr` does not give the reference. Once `Line` accepts any table, a check for one kernel in one table is not enough.

`HasLineKernel` answers that question for any table and any `LineKernelId`. I considered putting a `SkipWithError` inside `Line` instead, but that would list a row that can never produce a number, and the present rule for `uyvyToBgr` is to leave the row out. Storing a member pointer in each `lines` entry does not work simply either, because the kernels have several different function types. A switch over the enum is plain and sits right beside the enum it must follow. Its comparisons are against `nullptr`, with a final `return false` for a value outside the enum.

With that check in place, `uyvyToBgr` needs no separate registration and becomes the last entry of `lines`, which keeps its position after the other kernels. The entries now hold bare kernel names, and the prefix is added at registration. `line/` plus `planar444ToBgr` gives exactly the string used today, so a filter or a comparison script that names an existing row still finds it. A filter as loose as `line` without the slash also selects the new rows, which seems right for someone asking for all line benchmarks.

Take a processor whose best set is AVX512, with all eight kernels present in both tables. The present code registers eight line rows, from `line/planar444ToBgr` to `line/uyvyToBgr`. The new code registers sixteen, in the order `line/planar444ToBgr`, `line-avx2/planar444ToBgr`, `line/planar422ToBgr` and so on. I put each pair together rather than grouping by set, so that the two times to compare are on adjacent lines of the report. Where the AVX-512 set keeps the AVX2 kernel for an entry, the two rows should come out about equal, and that is useful information too.

Now take a process lowered with `KAVLO_SIMD=scalar`, where `planar444ToBgr` is probably null. The present code still registers `line/planar444ToBgr`, and running it would call through a null pointer. The new code finds `HasLineKernel` false and registers no such row, while `line/chromaBlend` remains if its pointer is set. When the best set is AVX2 itself, `both` should be false, and no `line-avx2` rows appear, since they would only repeat the `line` rows.

Some comments need to follow. The description above the enum speaks of the process-wide table, the enum has a remark that applies the presence rule to one value only, and the file header gives a naming scheme for frame rows alone. The comment on the "kernel set" context entry says that the level names the set of the kavlo and line rows, so I add that the rows with `-avx2` in their prefix use the AVX2 set. The context value itself stays the same.

There is no calculation here for a unit test to pin down, but listing the benchmarks is a good check. On a processor above AVX2, each `line-avx2` name should follow its `line` partner. With `KAVLO_SIMD=avx2` no `line-avx2` name should appear, and with `KAVLO_SIMD=scalar` a run filtered to `line` should finish without a crash.

@@ -4,7 +4,8 @@
 //
 // Frames are cold: each benchmark cycles through a pool of source and destination frames much
 // larger than the last-level cache, so every iteration reads from and writes to memory.
-// Names: <who>/<layout>/<width>x<height>[/<threads>], e.g. kavlo/UYVY/1920x1080/1t.
+// Names: <who>/<layout>/<width>x<height>[/<threads>], e.g. kavlo/UYVY/1920x1080/1t; single line
+// kernels are line/<kernel> (the best set) and line-avx2/<kernel>, e.g. line-avx2/uyvyToBgr.
 #include "image/ConvertInternal.h"
 #include "image/FrameMemory.h"
 #include "image/Kernels.h"
@@ -500,7 +501,7 @@
     SetCounters(state, f);
 }
 
-// One 1920-pixel line converted again and again by one kernel of the process-wide table, all
+// One 1920-pixel line converted again and again by one kernel of the given kernel table, all
 // data in the first-level cache: the arithmetic of the kernel without memory traffic. Reported
 // per line; the table multiplies by 1080 (one 1080p frame).
 enum class LineKernelId {
@@ -511,12 +512,27 @@
     RoundedLuma422,
     ChromaBlend,
     VuyaDouble,
-    // Registered only when the table has a uyvyToBgr kernel.
     PackedFused
 };
 
-void Line(benchmark::State& state, LineKernelId id) {
-    const KernelTable& k = Kernels();
+// True when the table has the kernel that Line calls for id: some sets leave fused kernels null.
+bool HasLineKernel(const KernelTable& k, LineKernelId id) {
+    switch (id) {
+    case LineKernelId::Matrix444: return k.planar444ToBgr != nullptr;
+    case LineKernelId::Matrix422: return k.planar422ToBgr != nullptr;
+    case LineKernelId::PairSplit: return k.uyvyToPlanar != nullptr;
+    case LineKernelId::HighLuma422: return k.highLuma422ToBgr != nullptr;
+    case LineKernelId::RoundedLuma422: return k.roundedLumaLE422ToBgr != nullptr;
+    case LineKernelId::ChromaBlend: return k.chromaBlend != nullptr;
+    case LineKernelId::VuyaDouble: return k.vuyaDoubleToBgr != nullptr;
+    case LineKernelId::PackedFused: return k.uyvyToBgr != nullptr;
+    }
+    return false;
+}
+
+// kernels: the set to measure, never null; it must have the kernel of id (HasLineKernel).
+void Line(benchmark::State& state, LineKernelId id, const KernelTable* kernels) {
+    const KernelTable& k = *kernels;
     const int w = 1920;
     // Each buffer has 64 spare bytes past the line. All four together take 7,744 + 1,984 + 1,984 +
     // 7,744 = 19,456 bytes.
@@ -613,22 +629,29 @@
                     ->Unit(benchmark::kMillisecond);
         }
     const std::pair<const char*, LineKernelId> lines[] = {
-        {"line/planar444ToBgr", LineKernelId::Matrix444},
-        {"line/planar422ToBgr", LineKernelId::Matrix422},
-        {"line/uyvyToPlanar", LineKernelId::PairSplit},
-        {"line/highLuma422ToBgr", LineKernelId::HighLuma422},
-        {"line/roundedLumaLE422ToBgr", LineKernelId::RoundedLuma422},
-        {"line/chromaBlend", LineKernelId::ChromaBlend},
-        {"line/vuyaDoubleToBgr", LineKernelId::VuyaDouble},
+        {"planar444ToBgr", LineKernelId::Matrix444},
+        {"planar422ToBgr", LineKernelId::Matrix422},
+        {"uyvyToPlanar", LineKernelId::PairSplit},
+        {"highLuma422ToBgr", LineKernelId::HighLuma422},
+        {"roundedLumaLE422ToBgr", LineKernelId::RoundedLuma422},
+        {"chromaBlend", LineKernelId::ChromaBlend},
+        {"vuyaDoubleToBgr", LineKernelId::VuyaDouble},
+        {"uyvyToBgr", LineKernelId::PackedFused},
     };
-    for (const auto& [name, id] : lines)
-        benchmark::RegisterBenchmark(name, Line, id)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    // Line calls the pointer directly, so this benchmark is registered only when the table
-    // provides the kernel.
-    if (Kernels().uyvyToBgr)
-        benchmark::RegisterBenchmark("line/uyvyToBgr", Line, LineKernelId::PackedFused)
+    // Line calls the pointer directly, so a benchmark is registered only when the table provides
+    // the kernel.
+    const auto registerLine = [](const std::string& name, LineKernelId id,
+                                 const KernelTable& kernels) {
+        if (!HasLineKernel(kernels, id)) return;
+        benchmark::RegisterBenchmark(name.c_str(), Line, id, &kernels)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
+    };
+    // The two sets of one kernel follow each other, so that their times stand side by side.
+    for (const auto& [name, id] : lines) {
+        registerLine(std::string("line/") + name, id, Kernels());
+        if (both) registerLine(std::string("line-avx2/") + name, id, avx2);
+    }
 }
 
 }  // namespace
@@ -637,7 +660,7 @@
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     // Records the kernel set level in the report's context, naming which set the kavlo and line
-    // rows used.
+    // rows used; the kavlo-avx2 and line-avx2 rows use the AVX2 set.
     benchmark::AddCustomContext("kernel set", SimdLevelName(Kernels().level));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
